The X11 tests of the meter editor depend on whatever NIMBREL_UI_SCALE the shell or build machine has set. With a value there, the headless render meant for 1x comes out at another size, and the Xft.dpi test can no longer show that the desktop setting made the window twice as large. That test also leaves the variable unset for whatever runs after it, even if it had a value before. The tests should give the same verdict whatever the variable holds at the start, and leave it as they found it, also when a test stops early.

The test for a desktop at 200 % needs a second picture to compare the window with, so it opens a second plug-in on the headless backend. It tells that plug-in its scale by calling setenv on NIMBREL_UI_SCALE with "2", opening the editor, and calling unsetenv. That is the only place where these tests touch the variable, and it treats the variable as if nobody else could have set it.

That assumption fails in two directions. The first is inward: both fixtures, QuorlinEditorX11 and QuorlinEditorX11AtTwice, only pass a parent size to TX11EditorTest, so a value exported by the shell that starts the tests is still there when the editors open. The second is outward: unsetenv removes the variable whether or not it was set before.

The inward direction does the most harm in the test for Xft.dpi. Its claim is that the meter opens at twice its size because the server's resource database says 192. If the environment already holds NIMBREL_UI_SCALE=2, the plug-in probably takes its scale from the variable. The test would then pass even if the reading of Xft.dpi were broken, and a test that passes for the wrong reason is worse than one that fails.

With another value the same test probably fails for no fault of the plug-in. Take NIMBREL_UI_SCALE=1.5. The meter is 454 pixels wide at 1x, so at 1.5x it is 681 wide, while the test expects 2 * kW, which is 908. Someone reading that failure would look for a mistake in the dpi code and find none.

The 1x fixture has the same weakness. Its parent window is kW by kH, so the meter is meant to appear at its plain size. I know that TMeterSession, the headless session these tests share, expects every render to be kW by kH. The headless backend certainly obeys the variable, because the 2x comparison relies on exactly that, so a stray "2" gives that session a picture of the wrong size.

The outward direction is quieter. Suppose the variable holds "1.5" before the 2x comparison. Under the present lines it becomes "2", then it is removed, and later tests in the same process run without it. The result of a later test that reads it would therefore depend on whether this one ran first. There is also the early exit: the calls between setenv and unsetenv go through the host library, which reports trouble by throwing EHostError. Such an exception would skip unsetenv and leave "2" behind for the rest of the process.

All of this comes from one missing idea, which is that the variable should belong to a scope. The file already has that pattern in TXftDpi192, which holds a setting of the server for as long as the object lives. I add a sibling, TUiScaleVariable, for the environment. It remembers what it found, sets the given value or removes the variable when it is given a null pointer, and puts the old state back in its destructor. Because the destructor also runs when an exception unwinds the stack, the early exit is covered without a separate path.

The remembered state has to be an optional string and not a plain one. A variable that was unset must be unset again afterwards, and an empty value is not the same as no value. It also has to be a copy, because the pointer returned by getenv need not stay valid once setenv or unsetenv has been called.

I considered clearing the variable once at the start of the program, but that would need a main function or a global environment object, and it would still leave the 2x block with its own way of cleaning up. Skipping the tests when the variable is set would be simple, but it would silently drop coverage on exactly the machines that are configured this way. Making the guard a member of each fixture is better. The member is constructed before the test body runs and destroyed after it, so every editor such a test opens finds the variable unset unless the test sets it itself.

For the comparison picture I put the guarded opening into a small function, OpenHeadlessAt, which takes the plug-in and a scale. The guard lives there only while the headless backend is selected and the editor is opened, which is the same span that setenv and unsetenv cover today. The plug-in object itself stays in the test, so its lifetime does not change. Rendering after the variable has gone back already works today, since RenderEditor is called after unsetenv and still has to match the window at 2x.

Nesting needs a check, because the fixture's guard is alive while OpenHeadlessAt creates another. The inner guard finds the variable unset, sets "2" and removes it again. The outer guard then restores what the environment held at the start. With "1.5" at the start, the sequence is now "1.5", unset, "2", unset, "1.5", where before it was "1.5", "2", unset. Destruction in reverse order of construction makes this come out right for any depth.

In the Xft.dpi test I also assert, before the plug-in is loaded, that the variable is unset. With the guard in the fixture this always holds, so it costs nothing. It states the precondition on which the conclusion rests, and it would fail with a clear message if someone later took the guard out of the fixture and the tests were started with the variable set.

Two new tests pin the behaviour down, and neither needs an X server. The first checks the guard alone: a value is held, a nested guard removes it, the value comes back, and at the end the state the test started with is there again. The comparison with the starting state is between optionals, so it holds whether or not the variable was set when the tests were started.

The second test ties the guard to the editor. With "2" set as a user's shell would have it, a meter opened through OpenHeadlessAt with no scale must render at 454 by 187. After that the variable must read "2" again, and a meter opened without a further guard around it must render at 908 by 374. The second half matters, because without it the first half would also pass if the editor ignored the variable altogether. The existing size and picture comparisons stay as strict as they are, and no plug-in code has to change.

@@ -3,6 +3,9 @@
 // RMS area reaches the module, the timer runs off the host's idle calls on
 // the wall clock, and a screenshot of the editor's window (ImageMagick's
 // import) equals the headless render of the same state.
+//
+// The fixtures hide a NIMBREL_UI_SCALE of the environment the tests are
+// started in, so that each test alone decides the scale its editors open at.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -25,9 +28,43 @@
 
 namespace {
 
+// NIMBREL_UI_SCALE as the editors of this process find it while this lives:
+// the given value, or unset for null. What was there before, a value or none,
+// is put back at the end, also when an exception ends the scope.
+class TUiScaleVariable {
+public:
+  explicit TUiScaleVariable(const char *value = nullptr) : before_(Current()) { Set(value); }
+  ~TUiScaleVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  TUiScaleVariable(const TUiScaleVariable &) = delete;
+  TUiScaleVariable &operator=(const TUiScaleVariable &) = delete;
+
+  // The variable's value now, or nothing when it is unset.
+  static std::optional<std::string> Current() {
+    const char *value = std::getenv(kName);
+    if (!value)
+      return std::nullopt;
+    return std::string(value);
+  }
+
+private:
+  static constexpr const char *kName = "NIMBREL_UI_SCALE";
+
+  static void Set(const char *value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+
+  const std::optional<std::string> before_;
+};
+
 class QuorlinEditorX11 : public x11test::TX11EditorTest {
 protected:
   QuorlinEditorX11() : TX11EditorTest(kW, kH) {}
+
+private:
+  const TUiScaleVariable unscaled_; // the meter opens at 1x
 };
 
 } // namespace
@@ -94,6 +131,9 @@
 class QuorlinEditorX11AtTwice : public x11test::TX11EditorTest {
 protected:
   QuorlinEditorX11AtTwice() : TX11EditorTest(2 * kW, 2 * kH) {}
+
+private:
+  const TUiScaleVariable unscaled_; // the server's Xft.dpi alone sets the window's scale
 };
 
 // How many of the picture's aligned 2 x 2 blocks hold more than one colour:
@@ -110,6 +150,13 @@
   return blocks ? static_cast<double>(mixed) / blocks : 0.0;
 }
 
+// Opens the plug-in's editor on the headless backend with NIMBREL_UI_SCALE at
+// `scale` (null: unset) for just as long as the opening takes.
+bool OpenHeadlessAt(host::TPlugin &plugin, const char *scale) {
+  const TUiScaleVariable variable(scale);
+  return plugin.SelectHeadless() && plugin.OpenEditor();
+}
+
 } // namespace
 
 // With Xft.dpi: 192 the meter opens at twice its size, drawn at that size
@@ -120,6 +167,7 @@
   namespace layout = resources::meter_layout;
   const resources::TPictureScale twice = resources::kScale200;
   const TXftDpi192 dpi(dpy);
+  ASSERT_FALSE(TUiScaleVariable::Current().has_value()) << "the scale would not have to come from Xft.dpi";
   auto plugin = LoadMeter();
   plugin->Open();
   ASSERT_TRUE(plugin->OpenEditor(ParentHandle()));
@@ -136,10 +184,7 @@
 
   auto headless = LoadMeter();
   headless->Open();
-  ::setenv("NIMBREL_UI_SCALE", "2", 1);
-  const bool opened = headless->SelectHeadless() && headless->OpenEditor();
-  ::unsetenv("NIMBREL_UI_SCALE");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenHeadlessAt(*headless, "2"));
   const std::optional<host::TEditorImage> image = headless->RenderEditor();
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(x11test::CountRgbDifferences(x11test::PixelsOf(screen), image->pixels), 0);
@@ -155,4 +200,47 @@
   plugin->CloseEditor();
 }
 
+// The variable holds what the innermost scope gave it, and each scope puts
+// back what it found: a value, no value, and the state the tests started in.
+TEST(QuorlinUiScaleVariable, HoldsItsValueAndPutsBackWhatItFound) {
+  const std::optional<std::string> atStart = TUiScaleVariable::Current();
+  {
+    const TUiScaleVariable outer("1.5");
+    EXPECT_EQ(TUiScaleVariable::Current().value_or("unset"), "1.5");
+    {
+      const TUiScaleVariable hidden;
+      EXPECT_FALSE(TUiScaleVariable::Current().has_value());
+      {
+        const TUiScaleVariable inner("2");
+        EXPECT_EQ(TUiScaleVariable::Current().value_or("unset"), "2");
+      }
+      EXPECT_FALSE(TUiScaleVariable::Current().has_value());
+    }
+    EXPECT_EQ(TUiScaleVariable::Current().value_or("unset"), "1.5");
+  }
+  EXPECT_TRUE(TUiScaleVariable::Current() == atStart);
+}
+
+// With a scale of 2 in the environment, a meter it is hidden from opens at 1x;
+// one opened after that finds it again and opens at 2x.
+TEST(QuorlinUiScaleVariable, HiddenItDoesNotReachTheEditorAndAfterwardsItDoes) {
+  const TUiScaleVariable environment("2");
+  auto plain = LoadMeter();
+  plain->Open();
+  ASSERT_TRUE(OpenHeadlessAt(*plain, nullptr));
+  const std::optional<host::TEditorImage> atOne = plain->RenderEditor();
+  ASSERT_TRUE(atOne.has_value());
+  EXPECT_EQ(atOne->width, kW);
+  EXPECT_EQ(atOne->height, kH);
+
+  EXPECT_EQ(TUiScaleVariable::Current().value_or("unset"), "2");
+  auto scaled = LoadMeter();
+  scaled->Open();
+  ASSERT_TRUE(scaled->SelectHeadless() && scaled->OpenEditor());
+  const std::optional<host::TEditorImage> atTwo = scaled->RenderEditor();
+  ASSERT_TRUE(atTwo.has_value());
+  EXPECT_EQ(atTwo->width, 2 * kW);
+  EXPECT_EQ(atTwo->height, 2 * kH);
+}
+
 } // namespace nimbrel::test
